After an idle spell, the meter's smoothed rate shrinks towards zero but stays slightly above it, so the next burst is treated as a continuation and the gauge crawls up to it over many samples. At start the first rate is shown in full. A direction that has decayed to less than one byte per second should count as idle: it should take the next rate as it is, including a rate of zero. Download and upload should follow the same rule independently. In addition, a ratesChanged listener that calls baseline() should get the counters those rates came from, not the previous ones.

The smoothing has a special case for a smoothed value of exactly zero: it takes the first rate as it is, and its comment says this keeps the gauge from crawling up from zero at start. Apart from that case, the result is 0.88 of the old value plus 0.12 of the new rate. The problem is that the special case works at start but practically never again, although an idle line puts the gauge in the same position.

With no traffic, each step multiplies the smoothed value by 0.88. A positive value multiplied this way stays positive for thousands of steps, and close to the smallest doubles rounding can even hold it just above zero. The comparison with 0.0 therefore cannot recognise an idle direction. Starting from 100000 bytes per second, 90 zero samples leave about 1.008 and the 91st leaves about 0.887. Any user would read that as nothing, but the code still treats it as history worth averaging with.

The effect shows when traffic returns. Suppose the smoothed value is 0.5 and the new rate is 200000. The present lines give 0.44 + 24000, which is 24000.44, so the gauge shows about an eighth of the real rate. A second sample at 200000 only raises it to about 45120. It takes roughly eighteen such samples to come within a tenth of the true figure. With a smoothed value of exactly zero, the same first sample gives 200000 at once.

I want idleness to be a threshold rather than an exact comparison, so I introduce IdleRate with a value of 1.0 byte per second and let smooth return the rate whenever the old value is below it. The 0.5 example then gives 200000 immediately, and the following sample at 200000 stays there. If the new rate is zero instead, the present lines turn 0.5 into 0.44, while the new rule gives 0. The tail therefore ends at a true zero instead of trailing off through ever smaller fractions.

One byte per second is a deliberately low limit. A higher limit, say a kilobyte per second, would make the gauge jump on lines that carry a steady trickle, and there the averaging is useful. Below one byte per second there is nothing left to smooth. The comparison is strict, so a smoothed value of exactly 1.0 followed by a zero rate still gives 0.88, and only the next sample takes its rate unblended.

I considered snapping the blended result to zero when it falls under the limit. That would also discard a small rate that has just been measured, while testing the old value keeps whatever the new reading says. With a rate that really is below one byte per second, the smoothed value simply follows the measured rate, which is harmless at that size. I also considered counting quiet samples, but that needs state that lives between readings, and the decayed value already carries the same information.

The rule has to hold for each direction separately. An upload that has gone quiet must start afresh even while a download keeps running, and the running download must still be averaged. Today process writes out every step twice, once with the received members and once with the sent ones: storing the baseline, smoothing, and copying to the displayed rate. I would rather express those steps once, so that neither direction can drift from the other.

For that I use a small local struct, Direction, which refers to the baseline, the smoothed value and the displayed rate of one direction. It lives only for the length of one process call and owns nothing, so the members stay where they are and the accessors keep returning them. Its rebase function stores the new counter and returns the growth from grownBy, using std::exchange to get the old baseline, which is why I include utility.

Taking the growth and storing the baseline together also settles an ordering problem. At present ratesChanged is emitted before m_lastReceivedBytes and m_lastSentBytes are updated. Take a baseline of 1000 received and 500 sent, and a reading of 4000 and 700 after 1000 ms. A listener that calls baseline() while handling the signal gets 1000 and 500, although the rates it has just been given were measured up to 4000 and 700. Once the baseline moves first and the signal comes last, the listener gets 4000 and 700.

The case without a baseline needs some care, because two zeros stand for it and rebase overwrites them. I therefore determine hadBaseline before either counter is stored. When it is false, the reading still becomes the baseline and process returns without smoothing or emitting, as it does now. If only one of the two stored counters is zero, there is a baseline, which also matches the present condition.

The detached case keeps its meaning too. A late answer still moves the baseline and the smoothed values, and then process returns before the displayed rates are touched or the signal is emitted. While attached, both displayed rates are set before the emission, so a listener that reads downloadRate or uploadRate gets the same numbers as the signal carries. The signal is still emitted for each attached reading that has a baseline and comes at least MinIntervalMs after the stopwatch's last reset, including one where both rates are zero.

A test should drive one direction with traffic, feed unchanged counters until the smoothed value reaches exactly zero, and then check that the next burst appears in full. A second test should keep the other direction busy during the same sequence and check that it is still blended, for example 1000 followed by 2000 giving 1120. A third should call baseline() from a slot connected to ratesChanged and expect the current reading. The limit itself deserves a check on both sides, since a value of exactly 1.0 is still blended.

@@ -3,6 +3,10 @@
  * reading; the answer comes back through readingReady to process, which divides the growth since
  * the stored baseline by the stopwatch's time. Detaching drops the timer but keeps the baseline,
  * so a late answer still updates the smoothed values without publishing them.
+ *
+ * Download and upload go through the same steps independently. A direction whose smoothed rate
+ * has decayed below IdleRate is idle: it takes the next rate as it is, as at start, so it comes
+ * to rest at zero and shows a new burst in full.
  */
 #include "vantrel_widget_state.h"
 
@@ -10,8 +14,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Bytes per second below which a smoothed rate counts as idle. Decay alone practically never
+// reaches zero, so a comparison with zero would not recognise a line that has gone quiet.
+constexpr double IdleRate = 1.0;
 
 double rateOf(qint64 bytes, qint64 elapsedMs)
 {
@@ -23,13 +32,33 @@
 
 double smooth(double smoothed, double rate)
 {
-    // A smoothed value of exactly zero takes the first rate as it is, so the gauge does not
-    // crawl up from zero at start.
-    if (smoothed == 0.0)
+    // An idle direction takes the next rate as it is, so the gauge does not crawl up from zero,
+    // neither at start nor after a quiet spell: 0.5 smoothed and a rate of 2000 give 2000, and
+    // 0.5 smoothed and a rate of 0 give 0.
+    if (smoothed < IdleRate)
         return rate;
     // With 1000 smoothed and a new rate of 2000: 880 + 240 = 1120.
     return smoothed * VantrelWidgetState::Smoothing + rate * (1.0 - VantrelWidgetState::Smoothing);
 }
+
+// One direction of the traffic during one reading. It only refers to the members that hold the
+// direction's state, so that download and upload share the same steps.
+struct Direction
+{
+    qint64 &baseline;
+    double &smoothed;
+    double &displayed;
+
+    // Makes counter the new baseline and returns how far it grew from the old one.
+    qint64 rebase(qint64 counter)
+    {
+        return grownBy(counter, std::exchange(baseline, counter));
+    }
+
+    void advance(double rate) { smoothed = smooth(smoothed, rate); }
+
+    void publish() { displayed = smoothed; }
+};
 
 } // namespace
 
@@ -90,23 +119,23 @@
         return;
     m_stopwatch.reset();
 
+    Direction download{m_lastReceivedBytes, m_smoothedDownload, m_downloadRate};
+    Direction upload{m_lastSentBytes, m_smoothedUpload, m_uploadRate};
+
     // Two zeros stand for no baseline yet, so this reading only sets one.
-    if (m_lastReceivedBytes == 0 && m_lastSentBytes == 0) {
-        m_lastReceivedBytes = received;
-        m_lastSentBytes = sent;
+    const bool hadBaseline = download.baseline != 0 || upload.baseline != 0;
+    const qint64 downloaded = download.rebase(received);
+    const qint64 uploaded = upload.rebase(sent);
+    if (!hadBaseline)
         return;
-    }
 
-    m_smoothedDownload =
-        smooth(m_smoothedDownload, rateOf(grownBy(received, m_lastReceivedBytes), elapsed));
-    m_smoothedUpload = smooth(m_smoothedUpload, rateOf(grownBy(sent, m_lastSentBytes), elapsed));
+    download.advance(rateOf(downloaded, elapsed));
+    upload.advance(rateOf(uploaded, elapsed));
 
-    if (m_attached) {
-        m_downloadRate = m_smoothedDownload;
-        m_uploadRate = m_smoothedUpload;
-        emit ratesChanged(m_downloadRate, m_uploadRate);
-    }
-
-    m_lastReceivedBytes = received;
-    m_lastSentBytes = sent;
+    if (!m_attached)
+        return;
+    download.publish();
+    upload.publish();
+    // Last, so that a listener finds the baseline of this reading, not of the one before.
+    emit ratesChanged(m_downloadRate, m_uploadRate);
 }
